The tests of `quv riff tree --json` do not cover the JSON for files whose chunks overrun or cannot be reached. The cases for lists that run past their enclosing list, and for chunks beyond 2 GiB, look at the printed text alone. The JSON for a file shorter than its chunks claim is not checked either. Programs read the JSON instead of the text, so a wrong value there would go unnoticed. Please have the tests pin the exit status and the reported values for these three kinds of file. The existing checks and the command itself stay as they are.

The test with the nested lists runs `quv riff tree` once, without `--json`, and inspects `run.output`. It finds the line for the list at offset 24 with size 316 and the note that it runs past the end of its list. The test with the sparse file compares the text too, up to the message that chunk positions end at 2 GiB. Neither test asks for the JSON of the same file, so the two statements that matter most about these files are pinned in one of the two output forms.

The gap matters because the JSON carries these facts in fields of its own: `past_list`, `past_data` and `unreachable_from`. If the command wrote `"past_list":false` for the list at offset 24, or `null` for `unreachable_from` on the sparse file, the text checks in these two tests would still pass. A program that reads the JSON would then take a damaged or partly walked file for a sound one.

I reuse the files that these two tests already build, because their offsets and sizes are computed from constants and the expected JSON follows from the same arithmetic. A second sparse file of 3 GiB in a separate test would only repeat the setup. In the list test the path has to be kept in a variable, since `Write(bytes)` is called inside the argument list today and the second run needs the same path. The text run still receives the same arguments.

For the lists I check every inner list and not just the first one, because the last one behaves differently. The first inner list begins at 24 and claims 316 bytes, so it ends at 348, while its outer list ends at 36; `past_list` must be true. The last inner list begins at 336 and claims 4 bytes, so it also ends at 348, but its outer list begins at 324 and ends at 348 as well. There `past_list` must be false. That pins the boundary: a list that ends exactly with its parent does not overrun it. All of them end with the file, so `past_data` is 0 throughout.

I stop each of these searches at the opening bracket of `children`. What the test needs is the flags of each inner list, and the total of 29 chunks at the end of the output already says that nothing is counted twice. The ending also states one form, a complete tree and nothing hidden, which agrees with exit status 0.

The overrun past the file itself needs a small file of its own. I use 22 bytes in which the form claims 64 and its `data` chunk claims 48. The form ends at 72, which is 50 past the file, and `data` ends at 68, which is 46 past it. Since 68 is less than 72, `data` stays inside its form, so `past_list` is false for both and the expected `past_data` values are 50 and 46. The file is tiny, so I can compare the whole output, and a misplaced field shows up too. Status 0 is right here, because an overrun is reported but hides no chunk.

For the sparse file the expected `unreachable_from` is `junk`, which is 2684354604. That value does not fit in a signed 32-bit integer, so the check would also catch a narrowing on the way to the JSON. The count is 3, `complete` is false and the status is 1. I expect `hidden` to be 0 and `hidden_from` to be null, because those fields probably belong to the depth limit, which this shallow file does not reach.

On that file I search for the closing fields instead of comparing the end of the output. `RunProgram` collects standard output and standard error together, and with status 1 the command may well print a message after the JSON. On the two files with status 0 I can be stricter, so the list test uses `ends_with` and the small file is compared in full.

@@ -139,7 +139,8 @@
     const uint32_t inner = 12 + k * 24 + 12;
     bytes += Header("LIST", 16) + "OUTR" + Header("LIST", size - (inner + 8)) + "INNR";
   }
-  const auto run = RunProgram({QUV_EXECUTABLE, "riff", "tree", Write(bytes)});
+  const std::string path = Write(bytes);
+  const auto run = RunProgram({QUV_EXECUTABLE, "riff", "tree", path});
   EXPECT_EQ(run.status, 0);
   // One form and two lists for each block, so 29 chunks in 348 bytes. A list walked twice would
   // raise the count.
@@ -150,6 +151,23 @@
   // past it.
   EXPECT_NE(run.output.find("        24         316      LIST 'INNR' (runs past the end of its list)\n"),
             std::string::npos);
+
+  const auto json = RunProgram({QUV_EXECUTABLE, "riff", "tree", "--json", path});
+  EXPECT_EQ(json.status, 0);
+  for (uint32_t k = 0; k < kBlocks; ++k) {
+    const uint32_t inner = 12 + k * 24 + 12;
+    // Every inner list ends with the file. Only the last outer list ends there too, so only the
+    // last inner list stays inside its parent.
+    const std::string past_list = k + 1 < kBlocks ? "true" : "false";
+    EXPECT_NE(json.output.find("{\"offset\":" + std::to_string(inner) + ",\"size\":" +
+                               std::to_string(size - (inner + 8)) +
+                               ",\"id\":\"LIST\",\"type\":\"INNR\",\"too_short\":false,\"past_list\":" + past_list +
+                               ",\"past_data\":0,\"children\":["),
+              std::string::npos)
+        << "inner list at offset " << inner;
+  }
+  EXPECT_TRUE(json.output.ends_with("],\"count\":29,\"forms\":1,\"complete\":true,\"hidden\":0,\"hidden_from\":null,"
+                                    "\"unreachable_from\":null}\n"));
 }
 
 TEST_F(RiffTreeCommand, SaysWhereTheDepthLimitHidesChunks) {
@@ -216,6 +234,14 @@
                         "3 chunks in 3221225472 bytes\n"
                         "quv riff: '" + path + "': the chunks from offset " + std::to_string(junk) +
                         " on cannot be reached (chunk positions end at 2 GiB)\n");
+
+  const auto json = RunProgram({QUV_EXECUTABLE, "riff", "tree", "--json", path});
+  EXPECT_EQ(json.status, 1);
+  // The depth limit plays no part here, so nothing counts as hidden.
+  EXPECT_NE(json.output.find("],\"count\":3,\"forms\":1,\"complete\":false,\"hidden\":0,\"hidden_from\":null,"
+                             "\"unreachable_from\":" + std::to_string(junk) + "}\n"),
+            std::string::npos)
+      << json.output;
 }
 
 TEST_F(RiffTreeCommand, WritesTheTreeAsJson) {
@@ -241,6 +267,20 @@
   EXPECT_EQ(refused.output.find('{'), std::string::npos);
 }
 
+// The form ends at 8 + 64 = 72 and 'data' at 12 + 8 + 48 = 68: both run past the 22 bytes of the
+// file, but 'data' stays inside its form.
+TEST_F(RiffTreeCommand, GivesOverrunsOfTheFileInJson) {
+  const std::string path = Write(std::string_view("RIFF\x40\0\0\0WAVEdata\x30\0\0\0xy", 22));
+  const auto run = RunProgram({QUV_EXECUTABLE, "riff", "tree", "--json", path});
+  EXPECT_EQ(run.status, 0);
+  const std::string flags = "\"too_short\":false,\"past_list\":false,\"past_data\":";
+  EXPECT_EQ(run.output,
+            "{\"path\":\"" + path + "\",\"size\":22,\"chunks\":["
+            "{\"offset\":0,\"size\":64,\"id\":\"RIFF\",\"type\":\"WAVE\"," + flags + "50,\"children\":["
+            "{\"offset\":12,\"size\":48,\"id\":\"data\",\"type\":null," + flags + "46,\"children\":[]}]}],"
+            "\"count\":2,\"forms\":1,\"complete\":true,\"hidden\":0,\"hidden_from\":null,\"unreachable_from\":null}\n");
+}
+
 TEST_F(RiffTreeCommand, MistakesInTheCallAreUsageErrors) {
   EXPECT_EQ(RunProgram({QUV_EXECUTABLE, "riff"}).status, 2);
   EXPECT_EQ(RunProgram({QUV_EXECUTABLE, "riff", "list", "x"}).status, 2);
